Some checks for the JSON readers would pass even if the reader were wrong. jsonAt is only asked for elements that do not exist, answerMessage is only read from an empty object, and parseAnswerOrDiscarded is only given texts that it must discard. The status checks accept any nlohmann exception where a type_error is promised, and jsonText is not checked here. The tests should also pin the values these readers return for good input, the kind of exception, and the fallback for a missing key, so that a reader that loses data fails. The program's behaviour stays unchanged.

The weakness is in what the assertions can tell apart. Both jsonAt checks, index 1 of a one-element array and index 0 of an object, expect null. A jsonAt that returns a null value for every call satisfies both of them. The same happens with parseAnswerOrDiscarded: the text with 100000 nested brackets and the truncated object must both come back discarded, so a version that discards everything passes. These checks verify the safe fallback and say nothing about the data that the callers actually want.

answerMessage has the same problem in its smallest form. Its check reads an empty object and expects the empty text, which a function that never looks at "message" also delivers. The header promises more: like the status, the message throws nlohmann's type_error when the answer is no object or the value has the wrong kind. Nothing next to that check holds the function to it.

The status checks are weak in another way. An array as the answer and a status given as the text "200" are both expected to throw nlohmann::json::exception, which is the base class of all the library's exceptions. An out_of_range or an invalid_iterator would pass just as well. The header names type_error for exactly these two situations, so I name that class in both assertions. This is strictly tighter, because everything that passes with type_error also passes with the base class.

For jsonAt I use one array with three elements of different kinds: a number, a text and a nested array. With the existing input, index 1 of [1] gives null, and an always-null reader gives null as well. With the new input, index 1 of [7,"seven",[70,71]] must dump as "seven" in its JSON quotes, while the always-null reader would dump null and fail. Distinct elements also expose an index that is off by one. Index 3 stays null, so the boundary is pinned directly beside the last valid element.

I compare dumped text instead of json values. Comparing json with json or with a plain int inside EXPECT_EQ depends on the overloads of operator== and on how the test framework prints a type that contains itself. The compact dump is an ordinary std::string, is readable when a check fails, and still shows the difference between the number 7 and the text "7". A discarded value does not dump as valid JSON, so it cannot be mistaken for an expected answer.

jsonText deserves its own test because its contract has two halves. Strings come back as they are, including texts such as "42" and "null" that look like other JSON kinds. Everything else reads as the empty text, so I try numbers, a boolean, null, an array holding a string and an object holding one. The two containers matter because a careless reader could reach inside them. The function returns a reference, so a temporary json is only safe within one full expression; each assertion uses the reference inside the expression that obtains it. In the lookup test I also add the case of a key that the object does not have, since the neighbouring fallback checks use a number under an existing key and a value that is no object.

For answerMessage, an answer with a status and a message must return the message. For {"status":406,"message":"no data now"} a function that always returns the empty text now fails, although it passes the present check on the empty object. I also keep the absent case honest with an object that holds another text under "server", so picking up the wrong key is noticed. A number, an array of texts and an answer that is itself an array must each throw type_error.

The parsing test feeds the same compact texts to parseAnswer and parseAnswerOrDiscarded and expects each to dump back unchanged. The header describes the second function as the same as the first, with a discarded value instead of an exception, so sharing the inputs expresses that directly. I keep whitespace and multi-key objects out of the texts, because the dump would normalise the former and might reorder the latter. The depth boundary belongs here too: brackets nested exactly kMaximumAnswerDepth deep, which is 64, must survive parseAnswerOrDiscarded, and one more level must be discarded. The existing 100000 levels are far from that edge and would not reveal a limit that is off by one.

Changing the readers is not called for, since their documented contracts already say what the new expectations state. I keep the existing inputs and add to them, because the fallback cases are still worth having. No new include is needed: std::string is already used in this test code, and the rest comes from the headers it has.

@@ -29,6 +29,12 @@
 TEST(JsonLookupTest, LookupsAreSafeOnAnyValue) {
   EXPECT_TRUE(jsonAt(json::array({1}), 1).is_null());
   EXPECT_TRUE(jsonAt(json{{"a", 1}}, 0).is_null());
+  // An element that is there is returned as it is, up to the last one.
+  const json list = json::array({7, "seven", json::array({70, 71})});
+  EXPECT_EQ(jsonAt(list, 0).dump(), "7");
+  EXPECT_EQ(jsonAt(list, 1).dump(), R"("seven")");
+  EXPECT_EQ(jsonAt(list, 2).dump(), "[70,71]");
+  EXPECT_TRUE(jsonAt(list, 3).is_null());
   const json answer = {{"server", "rt1"}, {"number", 5}};
   EXPECT_TRUE(jsonHasKey(answer, "server"));
   EXPECT_FALSE(jsonHasKey(answer, "GUID"));
@@ -36,19 +42,38 @@
   EXPECT_EQ(jsonStringValue(answer, "server", "?"), "rt1");
   EXPECT_EQ(jsonStringValue(answer, "number", "?"), "?");
   EXPECT_EQ(jsonStringValue(json("text"), "server", "?"), "?");
+  EXPECT_EQ(jsonStringValue(answer, "GUID", "?"), "?");
+}
+
+TEST(JsonTextTest, TakesStringsOnlyAndReadsEverythingElseAsTheEmptyText) {
+  // A text that looks like another kind of value is still a text.
+  for (const char* text : {"rt1", "42", "null"}) EXPECT_EQ(jsonText(json(text)), text);
+  // A string inside an array or an object is not the value's own text.
+  const json others[] = {json(42),      json(4.25),           json(true),
+                         json(nullptr), json::array({"rt1"}), json{{"server", "rt1"}}};
+  for (const json& other : others) EXPECT_TRUE(jsonText(other).empty()) << other.dump();
 }
 
 TEST(AnswerStatusTest, AbsentIsHundredAndANonObjectThrows) {
   EXPECT_EQ(answerStatus(json::object()), kStatusAbsent);
   EXPECT_EQ(answerStatus(json{{"status", 406}}), 406);
-  EXPECT_THROW(answerStatus(json::array({1, 2})), nlohmann::json::exception);
-  EXPECT_THROW(answerStatus(json{{"status", "200"}}), nlohmann::json::exception);
+  EXPECT_THROW(answerStatus(json::array({1, 2})), nlohmann::json::type_error);
+  EXPECT_THROW(answerStatus(json{{"status", "200"}}), nlohmann::json::type_error);
   // A lying server's number that no int holds is refused, not converted.
   EXPECT_EQ(answerStatus(json{{"status", 406.0}}), 406);
   EXPECT_THROW(answerStatus(json::parse(R"({"status": 1e300})")), std::range_error);
   EXPECT_THROW(answerStatus(json::parse(R"({"status": -3e9})")), std::range_error);
   EXPECT_THROW(answerStatus(json::parse(R"({"status": 4294967496})")), std::range_error);
   EXPECT_EQ(answerMessage(json::object()), "");
+}
+
+TEST(AnswerMessageTest, TheMessageIsTheAnswersOwnTextAndAWrongKindThrows) {
+  EXPECT_EQ(answerMessage(json{{"status", 406}, {"message", "no data now"}}), "no data now");
+  // Another text of the answer does not stand in for an absent message.
+  EXPECT_TRUE(answerMessage(json{{"status", 406}, {"server", "rt1"}}).empty());
+  EXPECT_THROW(answerMessage(json{{"message", 406}}), nlohmann::json::type_error);
+  EXPECT_THROW(answerMessage(json{{"message", json::array({"no data now"})}}), nlohmann::json::type_error);
+  EXPECT_THROW(answerMessage(json::array({"message"})), nlohmann::json::type_error);
 }
 
 TEST(AnswerPaceTest, ThePaceIsTakenAsTheServiceGivesItAndIsTwoSecondsWhenAbsent) {
@@ -79,5 +104,17 @@
   EXPECT_THROW(parseAnswer("<html>"), nlohmann::json::parse_error);
 }
 
+TEST(ParseAnswerTest, AReadableAnswerKeepsItsContentInBothReaders) {
+  // Compact texts, so that the dump of the parsed value is the text again.
+  for (const char* text : {R"({"status":200})", R"([{"server":"rt1"},null,4.25])", R"({"list":[[1,2],[]]})"}) {
+    EXPECT_EQ(parseAnswer(text).dump(), text);
+    EXPECT_EQ(parseAnswerOrDiscarded(text).dump(), text);
+  }
+  // The limit itself is still read; one level more is discarded.
+  const std::string deepest = std::string(kMaximumAnswerDepth, '[') + std::string(kMaximumAnswerDepth, ']');
+  EXPECT_EQ(parseAnswerOrDiscarded(deepest).dump(), deepest);
+  EXPECT_TRUE(parseAnswerOrDiscarded("[" + deepest + "]").is_discarded());
+}
+
 }  // namespace
 }  // namespace crv
